The conversion test reads every pair back with our own reader. For float pairs, though, it stops after the pixel sizes and never looks at the samples that come back. A float pair read back as zeros, or with its samples in the wrong places, would pass.

Please check those samples too. They come back stretched to 0..32767, so what should hold is their order within each slice, their range, and that the largest reaches the top of it. Also add a His frame with a narrow span of values, as a separately named test, so that neighbouring samples must stay distinct.

The comment at the head of this test says that our own reader must read each pair back with the same extents, samples and pixel sizes. For float pairs that is not what happens. After the loop over PixelDimx, PixelDimy and ST, the line with t.bitpix == 32 does a continue, and the sample comparison below it runs only for the 8-bit and 16-bit types. So the samples the reader returns for a float pair are never examined.

The skip has a reason, which its trailing comment gives: float pairs come back stretched to 0..32767. An ASSERT_EQ against the working volume would therefore be wrong. But a stretch still leaves a good deal to check. It must not move samples about, it must not reverse them, and it must send equal samples to equal values. As it stands, a reader that returned a slice of zeros, or the right values with rows and columns exchanged, would go unnoticed for this type.

One option is to repeat the stretch formula in the test and compare exact values. I decide against that. I would have to fix whether the limits are taken per slice or per volume, and whether the result is truncated or rounded, and neither has been checked here. It would also copy the reader's arithmetic into the test. Comparing order within one slice is valid for either choice of limits and either rounding, and it still catches misplaced samples.

So a helper, compruebaEstirado, takes the volume read back and the working volume. For each slice it sorts the sample positions by the working volume's value and walks them from least to greatest. Each sample read back must be at most 32767, equal neighbours in that walk must be equal in the volume read back, and a greater one must not come back smaller. Sorting means that only adjacent pairs need comparing, because the order of the rest follows from them.

Whether "not smaller" can become "strictly greater" depends on the span of the values. The existing His frame contains 65535, so the stretch roughly halves it. If the stretch is linear from 0 and truncates, 7 becomes 3 and 8 also becomes 3, which is correct behaviour and must be allowed. When no sample of the working volume exceeds 32767, the factor is at least 1, so two different samples cannot legitimately merge. The helper works out the largest sample first and demands strict order only in that case. I take it from the samples and not from maximo(), because a cloned volume carries the limits of its source.

That leaves the His format with only the weaker check, since its one frame spans the full 16 bits. I therefore want a second frame, also 4 x 3, with values from 1000 to 1011 in shuffled order and with 1000 and 1011 each appearing twice. Its samples are mostly 1 apart, so every step has to survive the stretch. If the least sample maps to 0, 1003 comes back near 8936 and both samples of 1000 come back as 0. Today the float read-back of such a frame would end at the pixel sizes. With the helper, a 1001 that came back equal to 1000 would fail.

At the top of the range I check that the largest sample read back is at least 32766. One unit of slack allows for truncation after a floating-point division. Without this check, a reader that cast the floats straight to 16 bits would pass for the narrow frame, because 1000 to 1011 are already ordered and below 32767. I leave the lower end unasserted: the comment gives 0, but whether the least sample is mapped exactly there still has to be checked in the reader.

The second frame shares the recognizer key His with the first, and the test name is currently built from clave. Two parameters with the same name are rejected by GoogleTest, so Formato gains a nombre field and the name generator uses it. The three present cases keep Dicom, sinoXDAS and His as their names, so any filter on them still selects the same tests. The new one is HisNarrow, while its clave remains His.

The helper uses ASSERT macros, which only return from the function they stand in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure ends the test at that point. The extents of the volume read back are checked with EXPECT just above, so the test continues when they differ. For that reason the helper asserts that both slices have the same size before it indexes them. The continue stays after the call, because the exact comparison still does not apply to float.

The head comment needs a correction as well, since it promises the same samples for every pair. It now says that a float pair's samples are stretched and must keep their order. The exact comparison for the other types is untouched, so this only adds checks.

@@ -2,12 +2,16 @@
 // by the built osmavu-convert into Analyze pairs of every sample type: the
 // header and the samples must be what the writer gives for the working
 // volume the viewer would have made, and our own reader must read the pair
-// back with the same extents, samples and pixel sizes.
+// back with the same extents, samples and pixel sizes. The samples of a float
+// pair, which the reader stretches, must keep their order instead.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "analyze.h"
 #include "apertura.h"
@@ -48,7 +52,49 @@
   return lista({escribeEn(dir, "f.his", ficheroHis(4, 3, muestras16({0, 1, 2, 3, 300, 1000, 65535, 7, 8, 9, 10, 11})))});
 }
 
+// A His frame of 4 x 3 whose samples lie close together, two of them repeated.
+QStringList marcoHisEstrecho(const QTemporaryDir& dir) {
+  return lista({escribeEn(dir, "e.his",
+                          ficheroHis(4, 3, muestras16({1003, 1000, 1011, 1000, 1007, 1001, 1010, 1002, 1005, 1011,
+                                                       1004, 1006})))});
+}
+
+// The samples of a float pair as the reader gives them back: stretched to
+// 0..32767, so they are compared by their order within a slice, not by value.
+void compruebaEstirado(const Cubo& leido, const Cubo& trabajo) {
+  int mayor = 0, mayorLeido = 0;
+  for (int k = 0; k < trabajo.numCortes(); ++k) {
+    const Muestras<uint16_t> b = trabajo.corte(k)->comoUShort();
+    for (const uint16_t v : b) mayor = std::max<int>(mayor, v);
+  }
+  // A wider range is narrowed, and neighbouring samples may then fall together.
+  const bool distingue = mayor <= 32767;
+  for (int k = 0; k < trabajo.numCortes(); ++k) {
+    const Muestras<uint16_t> a = leido.corte(k)->comoUShort(), b = trabajo.corte(k)->comoUShort();
+    ASSERT_EQ(a.size(), b.size()) << k;
+    // The positions of the slice, from its least sample to its greatest.
+    std::vector<std::size_t> orden(b.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::sort(orden.begin(), orden.end(), [&b](std::size_t i, std::size_t j) { return b[i] < b[j]; });
+    for (std::size_t n = 0; n < orden.size(); ++n) {
+      const std::size_t i = orden[n], previo = orden[n ? n - 1 : 0];
+      ASSERT_LE(a[i], 32767) << k << "/" << i;
+      mayorLeido = std::max<int>(mayorLeido, a[i]);
+      if (b[previo] == b[i]) {
+        ASSERT_EQ(a[previo], a[i]) << k << "/" << i;
+      } else if (distingue) {
+        ASSERT_LT(a[previo], a[i]) << k << "/" << i;
+      } else {
+        ASSERT_LE(a[previo], a[i]) << k << "/" << i;
+      }
+    }
+  }
+  // The greatest sample reaches the top, but for a truncated division.
+  EXPECT_GE(mayorLeido, 32766);
+}
+
 struct Formato {
+  const char* nombre;  // the test's; several acquisitions may share a key
   const char* clave;
   std::function<QStringList(const QTemporaryDir&)> escribe;
 };
@@ -113,7 +159,10 @@
     EXPECT_EQ(leido->geometria()->alto(), alto);
     for (const char* clave : {"PixelDimx", "PixelDimy", "ST"})
       EXPECT_EQ(std::stof(leido->atributosRef().at(clave)), std::stof(atributos.at(clave))) << clave;
-    if (t.bitpix == 32) continue;  // float pairs come back stretched to 0..32767
+    if (t.bitpix == 32) {  // float pairs come back stretched to 0..32767
+      ASSERT_NO_FATAL_FAILURE(compruebaEstirado(*leido, *trabajo));
+      continue;
+    }
     for (int k = 0; k < cortes; ++k) {
       const Muestras<uint16_t> a = leido->corte(k)->comoUShort(), b = trabajo->corte(k)->comoUShort();
       for (std::size_t i = 0; i < porCorte; ++i) ASSERT_EQ(a[i], t.bitpix == 8 ? b[i] & 0xFF : b[i]) << k << "/" << i;
@@ -122,8 +171,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Acquisitions, ConvertFormatos,
-                         ::testing::Values(Formato{"Dicom", serieDicom}, Formato{"sinoXDAS", sinogramaXDAS},
-                                           Formato{"His", marcoHis}),
-                         [](const auto& info) { return std::string(info.param.clave); });
+                         ::testing::Values(Formato{"Dicom", "Dicom", serieDicom},
+                                           Formato{"sinoXDAS", "sinoXDAS", sinogramaXDAS},
+                                           Formato{"His", "His", marcoHis},
+                                           Formato{"HisNarrow", "His", marcoHisEstrecho}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
